The effects tests mostly count particles without asking what kind they are, so dust behind a wheel or a splash in the water could turn into some other effect and still pass. A burst's strength, the direction it leans in and a changed look of a kind have no checks here either, although effects.hpp offers all three to components. Please make the tests check which kind is thrown, and cover looks, strength and lean. Tests that change the density or a look must not influence later tests, even when an assertion ends them early.

The component tests in this file work mainly with `effects::particle_count(world)`, the total over all kinds. For the cart on gravel, the only check on what the wheels throw is that more than 20 particles exist. If `WheelDust` started bursts of `Kind::splash`, that check would still pass as long as enough particles came out. The water test has the same hole: it checks that something is live, that it lies near x = 3 and z = 2, and that the total does not grow.

effects.hpp already declares what is needed to close this hole: an overload of `particle_count` that takes a `Kind`. In the wheel test I compare the dust count with the total, so any stray kind breaks the equality. In the water test I compare the splash count with `splashed`. Neither check needs the exact number of particles, which depends on the timing of the bursts, so neither is tied to the tuning of the looks.

The emitter test is stronger today, because it expects exactly 15 and then 15 + 24 = 39 particles. That sum still says nothing about who contributed what. If the bell on Play threw 24 particles of the pipe's kind, the total would be 39 and the test would pass. Asking for 15 of `exhaust` and 24 of `sparkle` separately rejects that case, and the existing total stays as it is. Both numbers follow from the test itself: only the pipe bursts before Play, and no clock step separates Play from the count.

Next I want the basic contract for each kind. `Look::count` is documented as the number of particles in a burst of strength 1, so a burst in a fresh world must hold exactly that many of its own kind and none of the others. A loop over `kKinds` states this without repeating any tuning value, and a kind added to that array later is covered too. The same loop can check that the particles die.

The end of life needs some care. `life` is given in seconds, but individual particles probably vary around it, so checking exactly at `life` could be wrong for the longest-lived ones. I advance three times the look's life, which leaves a wide margin and still fails if particles never expire. I ask `live_particles` rather than `particle_count`, because the header says the count may include particles that are dead but not yet pruned.

The test for repeated runs compares only `position`, although a `LiveParticle` also has a `size` and a `colour`. A colour picked from some state left over by the first world would go unnoticed. It would also pass if both runs returned nothing, because two empty vectors have equal sizes and the loop then never runs. I add an assertion that the first run is not empty and compare all three fields, without a tolerance, as the positions are compared now.

For looks I take the default dust look and change the fields whose effect can be read back. The count grows by 7, the size runs from 0.1 to 1.0, and `colour_a` and `colour_b` are the same colour. With equal ends, any blend gives the same result, so a blue value of 0.6 is expected whatever the random pick was. I leave alpha alone, since particles fade. I also set `pick_one` to false, so that `colour_c` cannot come into play.

The growth check compares each particle at 0.1 s with the same particle at 0.6 s. That only makes sense if none has died in between, so I set the life to 4 s and assert that both lists have the same length. Comparing the two ages, rather than expecting a particular size, leaves room for individual variation and for a non-linear growth curve. The test also checks that `default_look` does not follow the change and that the splash count stays at its default.

I do not set `drag` to zero to simplify the motion. If positions are computed in closed form, zero drag could be a special case that the game never uses, and a test of looks is no place to depend on it. Starting from the default look keeps the fields I do not test at values the effects are designed for.

Strength and direction are random in detail, so they need a statistical check that is still deterministic. I raise the dust count to 200, which keeps the random sideways spread from dominating the mean. A burst of strength 2 must hold more particles than one of strength 0.5. I do not ask for a ratio of four, because the header only says that strength scales the number and does not promise a formula.

For the lean, I compare the mean x at 0.3 s of a burst towards +x and one towards -x with that of a burst without a direction. Each burst gets its own world, and the repeat test already requires bursts to come out the same in fresh worlds. Any sideways bias of the random throw is therefore in the baseline as well and cancels out. If `along` were ignored, all three means would be equal and both strict comparisons would fail.

These tests change settings that take no world and therefore outlive the test. Setting them back on the last line of a test is not enough, because a failed `ASSERT_` returns before it. So `Effects` becomes a class derived from `SceneryTest`, and its `TearDown` sets the density to 1 and every kind's look to its default. GoogleTest calls `TearDown` after a fatal assertion too. The density test keeps its own reset, because counting the sparse world after that reset is part of what it checks. It also gains a check that `density()` returns the 0.25 just set.

Comparing a mean x calls for a mean position, while the file only has `mean_height`, and the water test sums the particles' positions by hand. I move the averaging into a helper that returns a `vec3`, let `mean_height` return its y, and use the helper in the water test. For two particles at heights 1 and 3, `mean_height` gives 2 before and after. With no particles it still gives 0, since the mean is then the origin. The comment above it has to say so.

Finally, the failure messages in the test of flight and death print `static_cast<int>(c.kind)`. A failure for confetti shows 4, and the reader has to count through the enum to find out what that means. `kind_name` gives "confetti" directly, so I use it there and as the trace in the new loop. None of this touches the program: the existing checks keep their limits, and what the new ones expect comes from the declarations in effects.hpp and from numbers the tests already rely on.

@@ -7,16 +7,26 @@
 namespace cy::testing {
 namespace {
 
-using Effects = SceneryTest;
-
-// The empty case returns 0 instead of dividing by zero, so a result of 0 can mean a world with no
-// particles as well as particles at height 0.
-float mean_height(const World& world) {
+// Density and looks belong to the whole program, not to one world: every test ends with density 1
+// and the default looks, also when an assertion stops it early.
+class Effects : public SceneryTest {
+ protected:
+  void TearDown() override {
+    effects::set_density(1.0f);
+    for (effects::Kind kind : effects::kKinds) effects::set_look(kind, effects::default_look(kind));
+  }
+};
+
+// The empty case returns the origin instead of dividing by zero, so the origin can mean a world
+// with no particles as well as particles spread evenly about it.
+vec3 mean_position(const World& world) {
   const auto live = effects::live_particles(world);
-  float sum = 0;
-  for (const auto& p : live) sum += p.position.y;
-  return live.empty() ? 0 : sum / static_cast<float>(live.size());
-}
+  vec3 sum(0);
+  for (const auto& p : live) sum += p.position;
+  return live.empty() ? vec3(0) : sum / static_cast<float>(live.size());
+}
+
+float mean_height(const World& world) { return mean_position(world).y; }
 
 // Each burst starts at y = 1, so a mean height above 1 after half a second means that its
 // particles rose. By 5.5 seconds none may be left.
@@ -32,9 +42,9 @@
     effects::burst(w, c.kind, {0, 1, 0});
     ASSERT_GT(effects::live_particles(w).size(), 0u);
     w.advance(0.5);
-    EXPECT_EQ(mean_height(w) > 1, c.rises_at_half_a_second) << static_cast<int>(c.kind);
+    EXPECT_EQ(mean_height(w) > 1, c.rises_at_half_a_second) << effects::kind_name(c.kind);
     w.advance(5);
-    EXPECT_TRUE(effects::live_particles(w).empty()) << static_cast<int>(c.kind);
+    EXPECT_TRUE(effects::live_particles(w).empty()) << effects::kind_name(c.kind);
   }
   World w;
   effects::burst(w, effects::Kind::splash, {0, 0, 0});
@@ -42,7 +52,21 @@
   EXPECT_LT(mean_height(w), 0.5f) << "the spray falls back";
 }
 
-// Both runs make their own world and their positions are compared without a tolerance, so a burst
+// Single particles may outlive their look's life a little, so they get three times as long to die.
+TEST_F(Effects, ABurstHoldsItsLooksCountOfItsOwnKindAndDies) {
+  for (effects::Kind kind : effects::kKinds) {
+    SCOPED_TRACE(effects::kind_name(kind));
+    const effects::Look look = effects::look(kind);
+    World w;
+    effects::burst(w, kind, {0, 1, 0});
+    for (effects::Kind other : effects::kKinds)
+      EXPECT_EQ(effects::particle_count(w, other), other == kind ? static_cast<size_t>(look.count) : 0u);
+    w.advance(3.0 * look.life);
+    EXPECT_TRUE(effects::live_particles(w).empty());
+  }
+}
+
+// Both runs make their own world and their particles are compared without a tolerance, so a burst
 // must not depend on anything carried over from an earlier world.
 TEST_F(Effects, ParticlesFadeOutAndBurstsRepeatRunToRun) {
   auto run = [] {
@@ -54,7 +78,12 @@
   const auto first = run();
   const auto second = run();
   ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].position, second[i].position);
+  ASSERT_FALSE(first.empty());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].position, second[i].position);
+    EXPECT_EQ(first[i].size, second[i].size);
+    EXPECT_EQ(first[i].colour, second[i].colour);
+  }
 
   World w;
   effects::burst(w, effects::Kind::dust, {0, 0, 0});
@@ -75,10 +104,60 @@
   effects::burst(world, effects::Kind::confetti, {0, 0, 0});
   const size_t full = effects::particle_count(world);
   effects::set_density(0.25f);
+  EXPECT_FLOAT_EQ(effects::density(), 0.25f);
   World sparse;
   effects::burst(sparse, effects::Kind::confetti, {0, 0, 0});
   effects::set_density(1.0f);
   EXPECT_NEAR(static_cast<double>(effects::particle_count(sparse)), full * 0.25, 1.0);
+}
+
+// Both ends of the colour blend are the same, so every particle must have that colour. The long
+// life keeps them all alive, so an index means the same particle at 0.1 s and at 0.6 s.
+TEST_F(Effects, AChangedLookShapesTheBurstsOfItsOwnKind) {
+  const effects::Look own = effects::default_look(effects::Kind::dust);
+  effects::Look changed = own;
+  changed.count = own.count + 7;
+  changed.life = 4;
+  changed.size_from = 0.1f;
+  changed.size_to = 1.0f;
+  changed.pick_one = false;
+  changed.colour_a = changed.colour_b = vec4(0.2f, 0.4f, 0.6f, 1.0f);
+  effects::set_look(effects::Kind::dust, changed);
+  EXPECT_EQ(effects::default_look(effects::Kind::dust).count, own.count);
+  EXPECT_EQ(effects::look(effects::Kind::splash).count, effects::default_look(effects::Kind::splash).count);
+  effects::burst(world, effects::Kind::dust, {0, 0, 0});
+  EXPECT_EQ(effects::particle_count(world), static_cast<size_t>(changed.count));
+  world.advance(0.1);
+  const auto young = effects::live_particles(world);
+  world.advance(0.5);
+  const auto older = effects::live_particles(world);
+  ASSERT_FALSE(young.empty());
+  ASSERT_EQ(young.size(), older.size());
+  for (size_t i = 0; i < young.size(); ++i) {
+    EXPECT_GT(older[i].size, young[i].size);
+    EXPECT_NEAR(young[i].colour.b, 0.6f, 0.01f);
+  }
+}
+
+// Over 200 particles the random spread evens out, so the mean shows where a burst leans.
+TEST_F(Effects, StrengthAddsParticlesAndADirectionLeansThem) {
+  effects::Look crowded = effects::default_look(effects::Kind::dust);
+  crowded.count = 200;
+  effects::set_look(effects::Kind::dust, crowded);
+  World weak;
+  effects::burst(weak, effects::Kind::dust, {0, 0, 0}, 0.5f);
+  World strong;
+  effects::burst(strong, effects::Kind::dust, {0, 0, 0}, 2.0f);
+  EXPECT_LT(effects::particle_count(weak), effects::particle_count(strong));
+  auto mean_x = [](vec3 along) {
+    World w;
+    effects::burst(w, effects::Kind::dust, {0, 0, 0}, 1.0f, along);
+    w.advance(0.3);
+    return mean_position(w).x;
+  };
+  const float unaimed = mean_x({0, 0, 0});
+  EXPECT_GT(mean_x({1, 0, 0}), unaimed);
+  EXPECT_LT(mean_x({-1, 0, 0}), unaimed);
 }
 
 // A cart driven across the yard: dust over the gravel patch, none on the grass or standing still.
@@ -105,6 +184,7 @@
   EXPECT_EQ(drive(30, 1, 1.0), 0u) << "creeping below minSpeed";
   // From x = 25 the cart ends near 33, inside the patch that spans 20 to 60.
   EXPECT_GT(drive(25, 8, 1.0), 20u) << "driving over gravel";
+  EXPECT_EQ(effects::particle_count(world, effects::Kind::dust), effects::particle_count(world));
 }
 
 // A crate dropped into the harbour's trigger splashes once, at the water's surface.
@@ -124,11 +204,10 @@
   const auto live = effects::live_particles(world);
   ASSERT_FALSE(live.empty());
   const size_t splashed = effects::particle_count(world);
+  EXPECT_EQ(effects::particle_count(world, effects::Kind::splash), splashed);
   // The centre of the spray must lie by the crate at x = 3, z = 2. A splash at the water object's
   // own origin would miss both tolerances.
-  vec3 centre(0);
-  for (const auto& p : effects::live_particles(world)) centre += p.position;
-  centre /= static_cast<float>(live.size());
+  const vec3 centre = mean_position(world);
   EXPECT_NEAR(centre.x, 3, 1.5f);
   EXPECT_NEAR(centre.z, 2, 1.5f);
   world.advance(0.5);
@@ -145,6 +224,8 @@
   // between the call and the count: 15 + 24 = 39.
   component<EffectEmitter>("Bell").Play();
   EXPECT_EQ(effects::particle_count(world), 15u + 24u);
+  EXPECT_EQ(effects::particle_count(world, effects::Kind::exhaust), 15u) << "the pipe's";
+  EXPECT_EQ(effects::particle_count(world, effects::Kind::sparkle), 24u) << "the bell's";
 }
 
 }  // namespace
